The console dispatch tests check only some of what a run does. When the GUI cannot start, they count the attempts but not the program or arguments. When the system refuses a close request, nothing checks that no start followed, although the test's name promises that. The folder rules are tested on the path function alone, not on a whole run. Each console test should pin exactly which checks, starts and closes happen, in order, with readable failures. Also cover a refused close with --terminate, and --close-running after another argument. The program stays as it is.

The World in these tests keeps three separate logs: checks, starts and closes. Each test picks the logs it wants to look at, so an unexpected call in a log that a test does not look at goes unnoticed. For a dispatcher, whose whole job is to choose one action and leave the others alone, that is the wrong default. I want a stray call to fail a test without anybody having to remember a second assertion.

The clearest gap is the refused close. The test is called NoAnswerIsStatusTwoAndNeverAStart, yet its first block checks only the status 2, the error text and the empty standard output. It never looks at w.starts, nor at what was asked of the close seam. The usage-error loop below it does check all three logs, so the promise in the name holds for one half of the test only.

The failed start has a similar hole. It asserts that w.starts.size() is 1, which says that an attempt was made but not what was attempted. The block for an unknown own path checks that w.starts is empty, but says nothing about checks or closes. The helper touched_nothing_else covers starts and closes only, so the usage loop has to add a separate line for checks.

Take the arguments "rack.com" and "--on-top" with start_result set to the error for code 2. The present start lambda records one vector holding the GUI path, the GUI path again and "--on-top". The size check passes on that vector, and it would pass just as well if run_console lost "--on-top" or passed a wrong program. With the new lines the expected value is one Start whose program is GUI and whose args are GUI and "--on-top", so either mistake fails the comparison.

I could simply add the missing empty() assertions where they are absent. That repairs today's gaps but keeps the cause, because the next test can forget a log again. Three logs also cannot say in which order a check and a start took place. One list of calls solves both: comparing it with an expected list covers the kinds, the values, the count and the order in a single assertion.

For the element type I take a std::variant over three small structs, Check, Start and Close. One struct with a kind field would leave members that mean nothing for some kinds, and flattening each call to a string would blur the boundaries between arguments, which matters with arguments such as "two words" or an empty string. The program's own headers already return variants and default an operator==, so neither idea is new to this code base. Start keeps the program apart from its args, which is how the start_process seam receives them.

A failing comparison has to be readable. Without an output operator, GoogleTest would probably print a struct as raw bytes. Each struct therefore gets a friend operator<< that uses testing::PrintToString for its strings and vectors, so empty strings and backslashes remain visible. The output operators need <ostream>, and I include <chrono>, <string_view> and <variant> as well, because the file names those types itself.

The expected start occurs in three tests, so it deserves one helper. only_start takes the GUI path and the console's arguments. It puts the GUI path in as program and again as element 0 of the args, then appends everything after the console's own argv[0]. This is the same expectation that the window test builds by hand today. The helper relies on args holding at least one element, which is true for every list that the tests hand to it.

The folder test calls only gui_program_path at present. It would stay green if run_console derived the path in some other way. I turn the five pairs into a table, keep the direct assertion for each pair, and then run the console with w.self set to the same path. For "Z:/work/build/halvoran-rack.com" the run must return 0 and make exactly one start, of "Z:/work/build/halvoran-rack.exe" with "--on-top" passed on. The bare "halvoran-rack.com" must start the bare "halvoran-rack.exe".

The window test gains one more argument list, with "--close-running" and an EXE placed after "--on-top". The header states that the closing switch counts as args[1] only, so this run has to start the GUI with all of those arguments and close nothing. The existing list with "--terminate" before "--close-running" comes near to this, but it carries no EXE. A scan that looked for the switch anywhere could reject that list for another reason, whereas the new one is a complete close request in the wrong position.

The refused close now runs without and with "--terminate". The access-denied error is the same in both, so the status stays 2 and the error line stays the EXE path followed by the system's text. What differs is the recorded Close, whose terminate flag must follow the switch. The wait must be five seconds in both runs, in line with CLOSE_WAIT in the header. Today a refused request could carry the wrong flag or wait and this block would still pass.

No existing check may become weaker. The close test now compares one list holding one Close with the EXE, the five-second wait and the flag from the case, which covers the size check, the three field checks and the two empty() checks together. The assertions on w.out and w.err stay beside it. In the check test, comparing with a single Check covers both the server and the absence of starts and closes.

Two things stay deliberately unasserted. The seam that returns self is not recorded, because reading the program's own path changes nothing, and how often it is read is a detail of the implementation. The check test also still says nothing about w.out and w.err, since the header does not settle whether run_console itself may write anything around a check. I would rather leave that open than pin a guess.

The tests should hold with the program as it stands, because each new expectation follows from the header's description or from a check that is already there. The old log members and touched_nothing_else go away, since every assertion about calls in these tests now reads the one list. World is a helper of these tests, so probably nothing elsewhere depends on those members, and building the test program would reveal any use that I missed.

@@ -2,7 +2,11 @@
 // the processes and the closing of running copies.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "main/console.h"
@@ -24,15 +28,39 @@
     std::variant<std::monostate, platform::OsError> start_result;
     std::variant<platform::CloseOutcome, platform::OsError> close_result = platform::CloseOutcome{};
 
-    // Logs of each seam call, in call order, for the assertions.
-    std::vector<std::string> checks;
-    std::vector<std::vector<std::string>> starts;  // program, then the arguments
+    // One type for each seam that acts, holding what the seam was given. The output operators make
+    // a failed comparison readable.
+    struct Check {
+        std::string server;
+        friend bool operator==(const Check&, const Check&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Check& c) {
+            return os << "check " << testing::PrintToString(c.server);
+        }
+    };
+    struct Start {
+        std::string program;
+        std::vector<std::string> args;  // element 0 is the program path as passed to it
+        friend bool operator==(const Start&, const Start&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Start& s) {
+            return os << "start " << testing::PrintToString(s.program) << " with "
+                      << testing::PrintToString(s.args);
+        }
+    };
     struct Close {
         std::string exe;
         std::chrono::milliseconds wait;
         bool terminate;
-    };
-    std::vector<Close> closes;
+        friend bool operator==(const Close&, const Close&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Close& c) {
+            return os << "close " << testing::PrintToString(c.exe) << " within " << c.wait.count() << " ms"
+                      << (c.terminate ? ", then terminate" : "");
+        }
+    };
+    using Calls = std::vector<std::variant<Check, Start, Close>>;
+
+    // Every check, start and close in one list, in call order. Tests compare the whole list, so a
+    // call that nobody expected fails them too.
+    Calls calls;
     std::string out, err;
 
     // The aggregate's members follow ConsoleSeams' order: default server, check, own path, start,
@@ -41,28 +69,32 @@
         return ConsoleSeams{
             std::string(DEFAULT),
             [this](std::string_view s) {
-                checks.emplace_back(s);
+                calls.push_back(Check{std::string(s)});
                 return check_status;
             },
             [this] { return self; },
             [this](const std::string& program, const std::vector<std::string>& args) {
-                std::vector<std::string> call{program};
-                call.insert(call.end(), args.begin(), args.end());
-                starts.push_back(call);
+                calls.push_back(Start{program, args});
                 return start_result;
             },
             [this](const std::string& exe, std::chrono::milliseconds wait, bool terminate) {
-                closes.push_back({exe, wait, terminate});
+                calls.push_back(Close{exe, wait, terminate});
                 return close_result;
             },
             [this](std::string_view line) { out += line; },
             [this](std::string_view line) { err += line; },
         };
     }
-
-    // True when the run neither started a program nor asked to close one.
-    bool touched_nothing_else() const { return starts.empty() && closes.empty(); }
 };
+
+// The calls of a console run with args that starts the GUI at gui and does nothing else. The GUI
+// path appears twice, once as the program and once as its argv[0], followed by every argument after
+// the console's own argv[0].
+World::Calls only_start(std::string_view gui, const std::vector<std::string>& args) {
+    World::Start start{std::string(gui), {std::string(gui)}};
+    start.args.insert(start.args.end(), args.begin() + 1, args.end());
+    return {start};
+}
 
 TEST(ConsoleCheck, RunsHereWithTheWindowProgramsScanAndPassesItsStatus) {
     struct Case {
@@ -81,8 +113,7 @@
             World w;
             w.check_status = status;
             EXPECT_EQ(run_console(c.args, w.seams()), status) << c.server;
-            EXPECT_EQ(w.checks, std::vector<std::string>{c.server});
-            EXPECT_TRUE(w.touched_nothing_else());
+            EXPECT_EQ(w.calls, World::Calls{World::Check{c.server}});
         }
     }
 }
@@ -95,17 +126,13 @@
         {"x", "--direct3d", "--check-ntp"},  // a check only as the first argument
         {"x", "--CHECK-NTP", "127.0.0.1"},
         {"x", "--terminate", "--close-running"},
+        // a whole close request, but not as the first argument
+        {"x", "--on-top", "--close-running", "C:\\x\\halvoran-rack.exe"},
     };
     for (const auto& args : cases) {
         World w;
         EXPECT_EQ(run_console(args, w.seams()), 0) << args.back();
-        // The GUI path appears twice, once as the program and once as its argv[0], followed by
-        // every argument after the console's own argv[0].
-        std::vector<std::string> want{std::string(GUI), std::string(GUI)};
-        want.insert(want.end(), args.begin() + 1, args.end());
-        EXPECT_EQ(w.starts, std::vector<std::vector<std::string>>{want});
-        EXPECT_TRUE(w.checks.empty());
-        EXPECT_TRUE(w.closes.empty());
+        EXPECT_EQ(w.calls, only_start(GUI, args));
         // Starting the GUI writes nothing to out or err.
         EXPECT_EQ(w.out + w.err, "");
     }
@@ -117,8 +144,10 @@
         World w;
         // A failed start prints the GUI path with the system's text and returns status 1.
         w.start_result = platform::OsError{2, "File not found. (os error 2)"};
-        EXPECT_EQ(run_console({"rack.com", "--on-top"}, w.seams()), 1);
-        EXPECT_EQ(w.starts.size(), 1u);
+        const std::vector<std::string> args = {"rack.com", "--on-top"};
+        EXPECT_EQ(run_console(args, w.seams()), 1);
+        // One attempt with the usual arguments, and nothing tried in its place.
+        EXPECT_EQ(w.calls, only_start(GUI, args));
         EXPECT_EQ(w.err, std::string(GUI) + ": File not found. (os error 2)\n");
         EXPECT_EQ(w.out, "");
     }
@@ -129,7 +158,7 @@
         // error gets an "Error: " prefix.
         w.self = platform::OsError{122, "The data area passed to a system call is too small. (os error 122)"};
         EXPECT_EQ(run_console({"rack.com"}, w.seams()), 1);
-        EXPECT_TRUE(w.starts.empty());
+        EXPECT_EQ(w.calls, World::Calls{});
         EXPECT_EQ(w.err, "Error: The data area passed to a system call is too small. (os error 122)\n");
     }
 }
@@ -137,11 +166,26 @@
 TEST(ConsoleWindow, TheGuiIsTheWindowProgramInTheSameFolder) {
     // Only the file name is replaced. Either separator is accepted, and a bare name with no folder
     // stays bare.
-    EXPECT_EQ(gui_program_path(SELF), GUI);
-    EXPECT_EQ(gui_program_path("C:\\Tools\\rack-console.com"), "C:\\Tools\\halvoran-rack.exe");
-    EXPECT_EQ(gui_program_path("Z:/work/build/halvoran-rack.com"), "Z:/work/build/halvoran-rack.exe");
-    EXPECT_EQ(gui_program_path("\\\\server\\share\\halvoran-rack.com"), "\\\\server\\share\\halvoran-rack.exe");
-    EXPECT_EQ(gui_program_path("halvoran-rack.com"), "halvoran-rack.exe");
+    struct Case {
+        std::string_view console;
+        std::string_view gui;
+    } cases[] = {
+        {SELF, GUI},
+        {"C:\\Tools\\rack-console.com", "C:\\Tools\\halvoran-rack.exe"},
+        {"Z:/work/build/halvoran-rack.com", "Z:/work/build/halvoran-rack.exe"},
+        {"\\\\server\\share\\halvoran-rack.com", "\\\\server\\share\\halvoran-rack.exe"},
+        {"halvoran-rack.com", "halvoran-rack.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gui_program_path(c.console), c.gui);
+        // A whole run from that place starts the same path. The folder comes from the program's own
+        // path, not from its argv[0].
+        World w;
+        w.self = std::string(c.console);
+        const std::vector<std::string> args = {"rack.com", "--on-top"};
+        EXPECT_EQ(run_console(args, w.seams()), 0) << c.console;
+        EXPECT_EQ(w.calls, only_start(c.gui, args)) << c.console;
+    }
 }
 
 TEST(CloseRunning, AsksWithTheDesignedWaitAndReportsWhatIsLeft) {
@@ -170,27 +214,27 @@
         World w;
         w.close_result = c.outcome;
         EXPECT_EQ(run_console(c.args, w.seams()), c.status) << c.out;
-        ASSERT_EQ(w.closes.size(), 1u);
-        EXPECT_EQ(w.closes[0].exe, exe);
         // The wait passed to close is always 5 seconds, whatever the arguments.
-        EXPECT_EQ(w.closes[0].wait, std::chrono::seconds(5));
-        EXPECT_EQ(w.closes[0].terminate, c.terminate);
+        EXPECT_EQ(w.calls, (World::Calls{World::Close{exe, std::chrono::seconds(5), c.terminate}}));
         EXPECT_EQ(w.out, c.out);
         EXPECT_EQ(w.err, "");
-        EXPECT_TRUE(w.starts.empty());
-        EXPECT_TRUE(w.checks.empty());
     }
 }
 
 TEST(CloseRunning, NoAnswerIsStatusTwoAndNeverAStart) {
-    {
-        SCOPED_TRACE("the system refused to look");
+    for (bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "the system refused to look, with --terminate" : "the system refused to look");
         World w;
         // A close that returns an OS error prints the exe path with the error text and gives
-        // status 2.
+        // status 2, with or without --terminate.
         w.close_result = platform::OsError{5, "Access is denied. (os error 5)"};
-        EXPECT_EQ(run_console({"rack.com", "--close-running", "C:\\x\\halvoran-rack.exe"}, w.seams()), 2);
-        EXPECT_EQ(w.err, "C:\\x\\halvoran-rack.exe: Access is denied. (os error 5)\n");
+        const std::string exe = "C:\\x\\halvoran-rack.exe";
+        std::vector<std::string> args = {"rack.com", "--close-running", exe};
+        if (terminate) args.emplace_back("--terminate");
+        EXPECT_EQ(run_console(args, w.seams()), 2);
+        // Asked once, and neither asked again nor followed by a start.
+        EXPECT_EQ(w.calls, (World::Calls{World::Close{exe, std::chrono::seconds(5), terminate}}));
+        EXPECT_EQ(w.err, exe + ": Access is denied. (os error 5)\n");
         EXPECT_EQ(w.out, "");
     }
     // A missing or empty EXE, an unknown trailing switch or an extra word after --terminate all
@@ -205,9 +249,8 @@
         World w;
         EXPECT_EQ(run_console(args, w.seams()), 2) << args.size();
         EXPECT_EQ(w.err, "--close-running: expects EXE [--terminate]\n");
-        EXPECT_TRUE(w.touched_nothing_else());
         // A usage error must not reach the check, the start or the close seams.
-        EXPECT_TRUE(w.checks.empty());
+        EXPECT_EQ(w.calls, World::Calls{});
     }
 }
 
